The queue starts links strictly in order, and max_downloads is the one limit on how many run at once. When a package holds many links to the same server, that server can take up every download slot while links to other servers wait behind it. Please let users cap the downloads per server with an option max_downloads_per_host in the download section of pyload.conf. A link whose host is at the cap should stay queued, and later links to other hosts should start in its place. Without the option, or at 0, links should start as they do today.

startQueued works out freeSlots from max_downloads minus the size of m_downloads, asks the database for that many queued links plus the number already running, and starts them in the order it gets them. Nothing in that loop looks at where a link points. A package with twenty files on one server therefore fills every slot with connections to that server, and a link to another server behind it has to wait, although it could run without adding any load to the first one.

Take max_downloads at 3, nothing running, and a queue of a1, a2, a3 and b1, where the a links share one host and b1 has another. At present queuedLinks gets a limit of 3 + 0, returns a1, a2 and a3, and all three start; b1 is not even read. With max_downloads_per_host at 2, the loop should start a1 and a2, pass over a3, and give the third slot to b1. When a1 or a2 ends, downloadEnded schedules another round, and a3 then starts.

That example shows that a check inside the loop is not enough. The limit passed to queuedLinks is sized on the assumption that only links already in m_downloads get skipped. Once links can be held back for their host, the front of the queue may consist entirely of such links, and a short read would leave slots empty while startable links wait further down. So with a cap in force I ask for the whole queue, and the loop still stops as soon as started reaches freeSlots. Without a cap the limit stays exactly what it is now. Reading in growing batches would save some ids on a very long queue, but the ids are only integers, and the extra loop does not seem worth its complexity.

The expensive part of a long scan is the record lookups. The loop currently fetches the package of every link it examines, including links it then skips. I check the host as soon as the link record is there, so a held-back link costs one link lookup and no package lookup. The existing test for links already in m_downloads stays where it is. If a running link still reads as queued and its host is full, it is skipped a little earlier, with the same result.

Download exposes plugin(), so counting by plugin would be the shortest route. I prefer the host of the link's URL, because links without a hoster of their own probably share one general plugin, and a cap by plugin would then throttle unrelated servers together. Download has no accessor for the URL, but database.links() returns the records for the keys of m_downloads. I only make that call when the cap is set. QUrl gives the host in lower case, so two spellings of one host count together. This is the host of the link as queued; a redirect to another server does not change the count.

The counting goes into a small class local to this source file, HostSlots, since it is needed only for the length of one round. It is filled from the running links and then from each link the round starts, which is what stops a2 and a3 from both starting when only one place is left. A URL without a host is never held back, so a malformed link still starts and gets whatever outcome it gets now. Zero and negative values both mean no cap.

The option is read with number() and a fallback of 0, so a pyload.conf that lacks it behaves as before. The engine's setValue refuses options that the file does not contain, so a user first adds the line to the download section by hand as an int option. After that, a configuration change reaches applyConfig, which already schedules a round. Lowering the cap stops nothing that is running, just as a lower max_downloads does not; it only holds back new starts.

A test should pin down the queue above with a cap of 2, and the case where more links of a full host than the old read limit stand before a link to another host, because that one fails if the read stays short. It should also check that a held-back link starts once a download from its host ends, that downloads already running count towards the cap, and that an absent option or a value of 0 starts a1, a2 and a3 as today.

@@ -11,6 +11,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QUrl>
+
+#include <limits>
 
 namespace {
 
@@ -40,6 +43,32 @@
     }
     return false;
 }
+
+// Counts the downloads of each host against "max_downloads_per_host", for one
+// look through the queue. A limit of 0 or less is no limit; a link whose URL
+// names no host is never held back.
+class HostSlots
+{
+public:
+    HostSlots(qint64 limit, const QList<LinkRecord>& running)
+        : m_limit(limit)
+    {
+        for (const LinkRecord& link : running)
+            take(link);
+    }
+
+    bool isFree(const LinkRecord& link) const
+    {
+        const QString host = QUrl(link.url).host();
+        return m_limit <= 0 || host.isEmpty() || m_taken.value(host) < m_limit;
+    }
+
+    void take(const LinkRecord& link) { ++m_taken[QUrl(link.url).host()]; }
+
+private:
+    qint64 m_limit;
+    QHash<QString, int> m_taken; // by host
+};
 
 } // namespace
 
@@ -148,15 +177,24 @@
                              - m_downloads.size();
     if (freeSlots <= 0)
         return;
-    // A link whose status could not be written yet may still read as queued.
-    const QList<int> queued = m_parts.database.queuedLinks(int(freeSlots) + int(m_downloads.size()));
+    const qint64 perHost = m_parts.config.number(QStringLiteral("download"),
+                                                 QStringLiteral("max_downloads_per_host"), 0);
+    const bool limitsHosts = perHost > 0;
+    HostSlots hostSlots(perHost, limitsHosts ? m_parts.database.links(m_downloads.keys())
+                                             : QList<LinkRecord>());
+    // A link whose status could not be written yet may still read as queued. Links
+    // held back for their host may fill any length of the queue's front, so a
+    // limit per host needs all of it.
+    const QList<int> queued = m_parts.database.queuedLinks(
+        limitsHosts ? std::numeric_limits<int>::max() : int(freeSlots) + int(m_downloads.size()));
     qint64 started = 0;
     for (int linkId : queued) {
         if (started == freeSlots)
             break;
         const std::optional<LinkRecord> link = m_parts.database.link(linkId);
-        const std::optional<PackageRecord> package = link ? m_parts.database.package(link->package)
-                                                          : std::nullopt;
+        if (!link || !hostSlots.isFree(*link))
+            continue;
+        const std::optional<PackageRecord> package = m_parts.database.package(link->package);
         if (m_downloads.contains(linkId) || !package)
             continue;
         keepPackageFolder(*package);
@@ -164,6 +202,7 @@
                                       {m_parts.database, m_parts.captchas, m_parts.transfers}, this);
         connect(download, &Download::ended, this, &Scheduler::downloadEnded);
         m_downloads.insert(linkId, download);
+        hostSlots.take(*link);
         ++started;
         download->start();
     }
